The encoding tests type non-ASCII text into documents in their detected encoding, but not into one the user has reopened as ISO-8859-1. If such an edit still went by the detected Windows-1252, the file would silently get wrong bytes. Please cover this case: a euro sign is refused, a character that ISO-8859-1 has is stored and saved as its byte, and the rest of the file stays unchanged.

The comment at the top of the file says which edits these tests cover: those of a Windows-1252 document through the cell text box. The check just before my new test fits that, since it expects the saved bytes caf\xe9,\x80 and na\xefve,2. There the encoding comes from detection. File > Reopen with Encoding is another way a document gets a single-byte encoding, and typing non-ASCII text after it has no case of its own. TSheet encodes cell text through its TextEncoding, so a reopen has to update that as well as the displayed text. A mistake there would show up when somebody types.

The euro sign is a character that separates the two encodings. Windows-1252 stores it as byte 0x80, while ISO-8859-1 has no euro sign and reads 0x80 as a control character. I start from the content caf\xe9,\x80 and x,y, which is not valid UTF-8 and so opens as Windows-1252 with a euro sign in B1. After reopening as ISO-8859-1, B1 must read as U+0080. Typing a euro sign into B2 must then bring up a message that names B2 and leave y in the cell. If the edit still used the detected encoding, B2 would hold \x80 and no message would appear, so this one input tells right from wrong.

A refusal alone could also come from an edit path that rejects too much, so I follow it with ü, which ISO-8859-1 does have. The sheet must then hold \xfc, and saving must give caf\xe9,\x80 and x,\xfc. The \x80 that nobody touched has to come through the save as it was read. The byte \xfc means ü in both encodings, so that step proves acceptance and storage rather than which encoding is in use; the euro sign proves the latter. I also check the encoding that File Information gives after the reopen, because it should agree with what the edit obeys.

At the end I reopen the saved file as Windows-1252. B1 must show the euro sign again and B2 must show ü, which confirms that the choice of encoding changed only how the bytes are read. This relies on the save having cleared the modified flag, because a reopen with unsaved changes asks the user first. I therefore check Modified before that step. The cell texts contain no spaces or delimiters, so the expected bytes do not depend on quoting rules.

I could extend the Windows-1252 edit test instead, but it would then cover two documents' worth of state, and a failure would be harder to place. A separate test starts from a fresh window and names the behaviour it pins down. The opening comment has to mention ISO-8859-1 documents too, since it would otherwise understate what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window and a document's encoding: the status bar's format panel, File > Reopen with
-// Encoding, View > File Information, Save As in another encoding, and edits of a Windows-1252
-// document through the cell text box.
+// Encoding, View > File Information, Save As in another encoding, and edits of Windows-1252 and
+// ISO-8859-1 documents through the cell text box.
 
 #include "MainFormTestSupport.h"
 #include "core/AppSettings.h"
@@ -174,6 +174,39 @@
     form.Action(QStringLiteral("actFileSave"))->trigger();
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(ReadFile(file), QByteArray("caf\xe9,\x80\r\nna\xefve,2\r\n"));
+}
+
+TEST_F(MainFormEncodingTest, AnEditAfterReopeningFollowsTheChosenEncodingNotTheDetectedOne)
+{
+    // Detected as Windows-1252, where 0x80 is the euro sign; ISO-8859-1 has no euro sign.
+    const QString file = WriteFile(QStringLiteral("legacy.csv"), QByteArray("caf\xe9,\x80\r\nx,y\r\n"));
+    TMainForm& form = StartForm({ file });
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("\u20ac"));
+    ReopenEntry(TTextEncoding::Latin1)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("\u0080"));
+    EXPECT_EQ(TFileInformationForm(*form.CurrentDocument()).Value(QStringLiteral("Encoding")),
+        QStringLiteral("ISO-8859-1"));
+
+    TModalResponder responder;
+    responder.ThenAnswer(QMessageBox::Ok);
+    EditActiveCell(1, 1, QStringLiteral("\u20ac"));
+    EXPECT_TRUE(responder.AllHandled());
+    ASSERT_EQ(responder.Texts.size(), 1u);
+    EXPECT_TRUE(responder.Texts[0].contains(QStringLiteral("B2"))) << responder.Texts[0].toStdString();
+    EXPECT_EQ(form.ActiveFrame()->Sheet().Cell(1, 1), "y");
+
+    // A character the encoding has is stored and saved as its byte; the 0x80 stays as read.
+    EditActiveCell(1, 1, QStringLiteral("\u00fc"));
+    EXPECT_EQ(form.ActiveFrame()->Sheet().Cell(1, 1), "\xfc");
+    form.Action(QStringLiteral("actFileSave"))->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(ReadFile(file), QByteArray("caf\xe9,\x80\r\nx,\xfc\r\n"));
+    ASSERT_FALSE(form.CurrentDocument()->Modified());
+    ReopenEntry(TTextEncoding::Windows1252)->trigger();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("\u20ac"));
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("\u00fc"));
 }
 
 TEST_F(MainFormEncodingTest, FileInformationDescribesTheLoadedFile)
